The settings tests repeat the same store access by hand. Single settings are written and read through nested await and writeSetting or readSetting calls, the sort key is assembled twice in one loop, and a test that reads a setting back has to remember to settle the store first. If the settling is forgotten, the check may run too early. Writing, reading back and loading settings should each be one short step in these tests, and reading back should always wait for pending setter writes. Every existing case and expectation must stay as it is.

The tests work on three things together: a store, single settings inside it, and an AppSettings loaded from it. Today only the last has a helper, loaded(), and pending writes have another, settle(). Both are free functions that take the StoreFixture as an argument. Everything else goes through f.db() directly, so a write reads as await(f.db().writeSetting(key, value)) and a read as await(f.db().readSetting(key)). The key and value, which are what a case is about, sit two calls deep.

The weakness that matters most is the order of settle and read. The AppSettings setters start a store write without awaiting it, and settle() exists so that a test reads the store only after those writes. Its comment says that it is called before reading the store back, but nothing ties the two calls together. The sort test calls settle(f) on the line above its readSetting. The round-trip test calls it at the end of a block and reads after the block. A new test could leave it out and still look correct.

There is also plain duplication in the sort test. The expression QStringLiteral("sort_") + mediaKindName(c.kind) appears once when the starting mode is written and again when the result is read back. The comment there promises that the same key is checked after the cycle, yet the code only keeps that promise because both expressions happen to match. One named value makes the promise hold by construction.

I want a small fixture class for this file, SettingsFixture, derived from StoreFixture. It gets write(), read(), settle() and load(). Inheritance fits because these tests want the same temporary store file and the same lazy db(), with a few operations on top. The class stays in the anonymous namespace, since single settings are the concern of these tests and the shared fixture does not need to know about AppSettings.

The alternative that the present code suggests is to add two more free functions beside settle() and loaded(), one for writing and one for reading. That would also shorten the calls. However, all four would then take the same StoreFixture as their first argument, which is the usual sign that they belong to one type. With members, a test names its fixture once and the operations read as things done to that store. The bodies of settle() and loaded() carry over without a change in what they do, and loaded() becomes load().

read() calls settle() itself before it awaits readSetting. The store runs its jobs strictly in the order issued, so a read issued after a setter's write probably sees that write even without the empty job. I still keep the explicit wait, because the tests have it today and I do not want this cleanup to rest on how AppSettings starts its writes internally. The cost is one empty job per read, which is negligible here.

One explicit settle() has to survive. In the round-trip test it runs at the end of the inner block, while the first AppSettings is still alive. If I relied on the settling inside read(), the object would be destroyed before its last writes are known to be done, and the test would then cover a different situation from the one it covers now. So f.settle() stays in that place, and the comment on the member says when a test needs to call it directly. The later read of category_movie settles a second time, which has nothing left to wait for and is harmless.

Take the sort case for live channels that starts at Newest and expects Provider. Under the present lines the loop builds the key sort_live, writes the name of Newest, loads, cycles, settles, builds sort_live again and compares the stored text with sortModeName(SortMode::Provider). Under the new lines key holds sort_live once, f.write(key, ...) stores the same name, and f.read(key) settles and returns the stored text for the same comparison. The values and the order of the store operations are identical.

The cleared movie category is the other example worth following. Today the test settles inside the block, awaits readSetting for category_movie and expects an empty QString. Afterwards f.read(QStringLiteral("category_movie")) returns the same optional value, and it is still compared with QString(). That distinction matters: an empty stored text is not the same as a missing setting, which would be nullopt. For that reason read() returns std::optional<QString> as it comes and does not flatten it to a plain string.

In the test for missing and unknown values, the conditional write stays conditional. The case with std::nullopt must leave view_mode absent, because absence is what that case is about, so write() takes a plain QString and the if (c.stored) remains in the test. I also leave the literal sort_movie there instead of building it from the kind. It is used once, and spelled out it shows the reader the exact stored key.

Lifetimes deserve a short check, because the store operations are coroutines that take their strings by reference. write() and read() receive the key by reference and block in await until the task has finished, so the caller's strings, temporaries included, outlive the job. load() still awaits AppSettings::load() before it returns the object, so a test starts from the stored values and not from the defaults, just as with loaded().

No new test is needed, since the program's behaviour does not change and the three tests are themselves the check on the helpers. What they have to keep pinning down is the stored text under the sort key after cycleSort, the empty text of a cleared category, and the values that come back on the next load. Each case still creates its own fixture inside the loop, so no stored value can carry over from one case to the next.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// Called before reading the store back, so that writes started by the setters have been carried
-// out.
-void settle(StoreFixture& f) {
-    await(f.db().run([](SqlConnection&) {}));
-}
+// A store fixture for the settings tests: it writes and reads single settings, and loads
+// AppSettings from the same store.
+class SettingsFixture : public StoreFixture {
+public:
+    // Stores `value` under `key` directly, without going through AppSettings, and returns once it
+    // is written.
+    void write(const QString& key, const QString& value) {
+        await(db().writeSetting(key, value));
+    }
 
-// load() is awaited before the object is handed out, so every test sees the stored values rather
-// than the defaults.
-std::unique_ptr<AppSettings> loaded(StoreFixture& f) {
-    auto settings = std::make_unique<AppSettings>(&f.db());
-    await(settings->load());
-    return settings;
-}
+    // Returns once the writes started by the setters have been carried out. read() does this by
+    // itself; a test calls it before it lets go of an AppSettings that it has just changed.
+    void settle() {
+        await(db().run([](SqlConnection&) {}));
+    }
+
+    // What the store holds under `key` after the writes started by the setters.
+    std::optional<QString> read(const QString& key) {
+        settle();
+        return await(db().readSetting(key));
+    }
+
+    // AppSettings::load() is awaited before the object is handed out, so every test sees the
+    // stored values rather than the defaults.
+    std::unique_ptr<AppSettings> load() {
+        auto settings = std::make_unique<AppSettings>(&db());
+        await(settings->load());
+        return settings;
+    }
+};
 
 } // namespace
 
@@ -45,13 +62,13 @@
                           {QStringLiteral("smallTiles"), ViewMode::SmallTiles}};
     for (const Case& c : cases) {
         // Each case gets a new fixture, so one case's stored view_mode cannot leak into the next.
-        StoreFixture f;
+        SettingsFixture f;
         if (c.stored)
-            await(f.db().writeSetting(QStringLiteral("view_mode"), *c.stored));
+            f.write(QStringLiteral("view_mode"), *c.stored);
         // An unknown sort name is stored in every case, and it must fall back to Provider just as
         // an unknown view mode does.
-        await(f.db().writeSetting(QStringLiteral("sort_movie"), QStringLiteral("best")));
-        auto settings = loaded(f);
+        f.write(QStringLiteral("sort_movie"), QStringLiteral("best"));
+        auto settings = f.load();
         EXPECT_EQ(settings->viewMode(), c.expected) << c.stored.value_or("<none>").toStdString();
         EXPECT_EQ(settings->sortMode(MediaKind::movie), SortMode::Provider);
         EXPECT_EQ(settings->lastCategory(MediaKind::live), std::nullopt);
@@ -77,25 +94,24 @@
         {MediaKind::live, SortMode::Rating, SortMode::Provider},
     };
     for (const Case& c : cases) {
-        StoreFixture f;
+        SettingsFixture f;
         // The starting mode is written straight into the store under sort_<kind> before load; the
         // same key is checked after the cycle.
-        await(f.db().writeSetting(QStringLiteral("sort_") + mediaKindName(c.kind), sortModeName(c.from)));
-        auto settings = loaded(f);
+        const QString key = QStringLiteral("sort_") + mediaKindName(c.kind);
+        f.write(key, sortModeName(c.from));
+        auto settings = f.load();
         EXPECT_EQ(settings->sortMode(c.kind), c.from);
         // cycleSort returns the new mode, makes it the current one, and writes it to the store.
         EXPECT_EQ(settings->cycleSort(c.kind), c.expected);
         EXPECT_EQ(settings->sortMode(c.kind), c.expected);
-        settle(f);
-        EXPECT_EQ(await(f.db().readSetting(QStringLiteral("sort_") + mediaKindName(c.kind))),
-                  sortModeName(c.expected));
+        EXPECT_EQ(f.read(key), sortModeName(c.expected));
     }
 }
 
 TEST(AppSettings, ChangesAreWrittenAndReadBackOnTheNextStart) {
-    StoreFixture f;
+    SettingsFixture f;
     {
-        auto settings = loaded(f);
+        auto settings = f.load();
         int viewSignals = 0;
         QObject::connect(settings.get(), &AppSettings::viewModeChanged, [&] { ++viewSignals; });
         settings->cycleViewMode(); // largeTiles → list
@@ -111,12 +127,12 @@
         settings->setLastCategory(MediaKind::movie, QStringLiteral("Action"));
         // Clearing with nullopt overwrites the earlier 'Action'.
         settings->setLastCategory(MediaKind::movie, std::nullopt);
-        settle(f);
+        f.settle();
     }
     // A cleared category reads back empty, and the next load turns that into nullopt.
-    EXPECT_EQ(await(f.db().readSetting(QStringLiteral("category_movie"))), QString());
+    EXPECT_EQ(f.read(QStringLiteral("category_movie")), QString());
 
-    auto settings = loaded(f);
+    auto settings = f.load();
     EXPECT_EQ(settings->viewMode(), ViewMode::SmallTiles);
     EXPECT_EQ(settings->sortMode(MediaKind::series), SortMode::Newest);
     // live was never set, so it keeps the default Provider.
